The round-trip test for function items is harder to read and extend than it should be. It writes out the steps for naming an item twice. The final dice check sets just two of the three input globals, so it runs with a second parameter left over from the item before it. The codes that are not tried as bare items fill a long run of case labels around one statement. Naming an item should be described in one place, with every parameter defined, and the excluded codes should read as a short list. The codes, items and comparisons must stay as they are.

The round-trip test does three jobs in one body. It collects items, turns each one into its token through func_code_name, and parses that token back. The collecting and the comparing are the point of the test. The naming is plumbing, because func_code_name reads its input from the globals fn_code, fn_p1 and fn_p2 and writes into a caller's buffer. At present that plumbing sits in the middle of the loop with a long comment, and a second, shorter version of it follows for the dice count.

The two versions do not agree. The loop sets all three globals and explains why: a parameter that the item lacks must become 0 instead of keeping the previous item's value. The dice check after the loop sets fn_code to 17 and fn_p1 to 0x43, but it leaves fn_p2 alone. The last item in the vector is 0xA6, 110, 2, 3, so fn_p2 still holds 3 when the dice token is written. A dice item has one parameter, so the namer probably ignores the leftover, but the check breaks the rule that the loop states a few lines above it.

The cure is one helper that takes an item as a string and returns its token as a string. I put it beside parse, tok and bytes, since it is the same sort of small conversion and needs nothing from the fixture. The comment about the globals and the casts moves with the code it explains, and so does the remark that the name already carries 0xAB and 0xBB. I call it name_item, and both uses in the round-trip test go through it.

With the helper in place, the dice check can state its input as an item too: 0xA5, 17, 0x43. Under the present lines the globals at that call are fn_code 17, fn_p1 0x43 and fn_p2 3. Under the new lines they are 17, 0x43 and 0, because the item has three bytes and the helper fills the missing fourth with 0. The expected result is still 0xA5, 17, 3. The loop already names dice items with fn_p2 at 0, since a three-byte item gets exactly that there, so the new state is one that the namer meets today.

For the loop itself the values do not change. The item 0xA6, 110, 2, 3 gives fn_code 110, fn_p1 2 and fn_p2 3 before and after. A bare item such as 0xA4, 56 gives fn_code 56 with both parameters 0. The uint8_t casts have to come along unchanged, because a byte such as 128 would turn negative on its way into fn_code or a comparison where char is signed. The size checks also stay, so a short item is never read past its end.

The buffers differ today: 128 bytes in the loop and 64 for the dice token. One helper needs one size, and I keep the larger, so no name gets less room than it has now. Returning std::string copies the text before the local array goes away. The copy ends at the first zero byte, just as the present code does when it appends the char array to a string or passes it to parse.

The other awkward part is the switch. It has fifteen case labels that all lead to a break, and a default that holds the only real statement. The reader has to get through all of them to learn that the construct means "skip these codes". A const std::set<int> with the same fifteen numbers says that directly, and the loop then has two early continues followed by the push_back. The set needs its own header, which joins the standard includes.

I considered deriving the excluded codes from the items that are pushed by hand, which would do without the list. That is wrong here, because the test pushes a MORPH item such as 0xA6, 110, 2, 3 by hand, yet code 110 is not among the case labels, so today it is tried bare as well if it has a name. Deriving the list would quietly drop that bare item. An explicit list keeps the choice deliberate. For the same reason I name the set needs_parameters: it means codes that cannot go bare, not every code that may take a parameter.

A plain array with std::find would also work, but the membership test reads more clearly as count on a set, and speed does not matter for fewer than two hundred codes. The comment above the loop tells a maintainer to put a new function with an argument in the switch. That becomes false, so it has to speak of needs_parameters instead.

Since this is test code, the checks themselves are what must hold still. The number list has to match the case labels one for one: 16, 17, 20, 29, 49, 65, 78, 93, 139, 142, 143, 155, 156, 158 and 161. The loop must still wrap each name in angle brackets and compare with the wrapped item, and a failure must still print the name. No new case is needed, because the existing comparisons already exercise the helper with bare items and with one and two parameters.

@@ -9,6 +9,7 @@
 #include "ui/tokens.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     std::string s;
     for (int c : b) s += char(c);
     return s;
+}
+
+// Writes an item as its token. func_code_name takes the item from the globals fn_code, fn_p1 and
+// fn_p2, so all three are set each time; a parameter the item lacks becomes 0 instead of keeping
+// the previous item's value. The uint8_t casts stop bytes such as 128 from turning negative where
+// char is signed. The name already carries its own 0xAB and 0xBB, so it goes to parse without tok.
+std::string name_item(const std::string &item) {
+    fn_code = uint8_t(item[1]);
+    fn_p1 = item.size() > 2 ? uint8_t(item[2]) : 0;
+    fn_p2 = item.size() > 3 ? uint8_t(item[3]) : 0;
+    char name[128];
+    func_code_name(name, sizeof name, 0);
+    return name;
 }
 
 // The icon table and the input state are global, so both are reset before and after each test.
@@ -158,29 +172,13 @@
     std::vector<std::string> items;
     // Every named code is tried as a bare two-byte item, except the listed ones, whose parameters
     // need valid values and are added by hand below. A new function that takes an argument belongs
-    // in the switch and needs an item of its own.
+    // in needs_parameters and needs an item of its own.
+    const std::set<int> needs_parameters = {16, 17,  20,  29,  49,  65,  78, 93,
+                                            139, 142, 143, 155, 156, 158, 161};
     for (int code = 3; code <= 189; code++) {
         if (strcmp(fn_names[code], "UNKNOWN") == 0) continue;
-        switch (code) {
-            case 16:
-            case 17:
-            case 20:
-            case 29:
-            case 49:
-            case 65:
-            case 78:
-            case 93:
-            case 139:
-            case 142:
-            case 143:
-            case 155:
-            case 156:
-            case 158:
-            case 161:
-                break;
-            default:
-                items.push_back(bytes({0xA4, code}));
-        }
+        if (needs_parameters.count(code)) continue;
+        items.push_back(bytes({0xA4, code}));
     }
     items.push_back(bytes({0xA5, 20, 0x24}));
     items.push_back(bytes({0xA5, 20, 128}));
@@ -202,24 +200,12 @@
     items.push_back(bytes({0xA6, 109, 7, 7}));
     items.push_back(bytes({0xA6, 110, 2, 3}));
     for (const std::string &item : items) {
-        // func_code_name takes the item from the globals fn_code, fn_p1 and fn_p2, so all three
-        // are set each time; a parameter the item lacks becomes 0 instead of keeping the previous
-        // item's value. The uint8_t casts stop bytes such as 128 from turning negative where char
-        // is signed.
-        fn_code = uint8_t(item[1]);
-        fn_p1 = item.size() > 2 ? uint8_t(item[2]) : 0;
-        fn_p2 = item.size() > 3 ? uint8_t(item[3]) : 0;
-        char name[128];
-        func_code_name(name, sizeof name, 0);
-        // The name already carries its own 0xAB and 0xBB, so it goes to parse without tok.
-        EXPECT_EQ(parse(std::string("<") + name + ">"), "<" + item + ">") << name;
+        const std::string name = name_item(item);
+        EXPECT_EQ(parse("<" + name + ">"), "<" + item + ">") << name;
     }
     // The tools list's dice count comes back in the parser's form.
-    fn_code = 17, fn_p1 = 0x43;
     // 0x43 is 3 with 0x40 added; the token written for it must parse to the plain count 3.
-    char name[64];
-    func_code_name(name, sizeof name, 0);
-    EXPECT_EQ(parse(name), bytes({0xA5, 17, 3}));
+    EXPECT_EQ(parse(name_item(bytes({0xA5, 17, 0x43}))), bytes({0xA5, 17, 3}));
 }
 
 }  // namespace
